The streaming part of the canonical row fuzz target promises more than it checks. Its stream claims to behave like the database streams, but its views stay valid after their row has passed, so a scan that holds one too long goes unnoticed. Reading values into one reused row is implemented but never run, and a table without rows never occurs. We want the target to check the checksum for views that end with their row, for a reused row of values, and for an empty table, because stored checksums rest on these paths.

The last step of the fuzz target builds a `RowsOf` over the generated rows, calls `scanChecksum` on it and compares the count and checksum with the chain computed from the canonical texts. The comment there says the scan reuses one row's buffers. The comment on `RowsOf` says that `next()` does the reusing and that the scans read `nextView()`. Both cannot describe the same call: the only scan that runs goes through views, and nothing in this check reads through `next()`.

So the whole switch over `setNull`, `setInt`, `setText` and the rest is dead code. What it is meant to exercise is real, though. Those setters change the kind and at most one other field and leave the rest as they were. A `Value` that held a text and then receives an integer still carries the old text in `s`. An encoder or chain that looked at a stale field would go wrong only on a reused row, which is the case this target never produces.

The second weakness is in `nextView()`. The contract in `RowStream` is that views are valid until the next call or the end of the stream. Here the views are assigned straight from `rows_`, a reference to the caller's vector, which outlives the whole scan. A scan that kept a view one row too long would still find the correct bytes, and the checksum would match. The stream is more generous than a driver, and it hides precisely the mistake that views invite.

The third gap is the number of rows. The loop draws between 1 and 4, so a scan over nothing never happens. `TableSum` documents its checksum as the empty string for no rows, and an empty table is an ordinary input for a migration. Lowering the bound to 0 is enough to reach it, because the per-row loop then simply does not run and the expected chain stays empty.

For the views, I give `RowsOf` a `current_` row of its own. A private `advance()` replaces it with a fresh copy of the next source row, and both `next()` and `nextView()` read from it. I build a new vector and move it in rather than copy-assigning, because copy assignment may reuse the old storage and string buffers. Move assignment releases the previous row's memory, so a stale view points at freed memory, which AddressSanitizer reports if the fuzz build enables it, as it probably does. At the end of the stream `advance()` also drops the last row, since the contract ends the views there too.

Overwriting the old buffers in place would be the alternative. It turns a stale view into wrong bytes only when two consecutive rows differ, and rows made from short fuzz input are often alike. Freeing does not depend on the contents. The cost is one copy per row, on at most four small rows, which does not matter here.

For the reused row, I feed a `ChecksumChain` directly from `next()` instead of going through `chainRows` with a member pointer. The class offers `add` for a row of values precisely for loops that do more with each row, and the loop here does more: after every `add` it compares the running sum with the expected chain at that row. A failure then names the row where the chain first goes wrong, instead of only reporting a bad final digest. That needs the intermediate chains, so the main loop records each one in `chains` next to the existing `chain` variable.

Take one ordinary column `v` and two rows, the text `abc` and then the integer 5. Today the scan reads both through views into `rows_`, and the view of `abc` remains good even while the second row is being read. With the new stream, the `Value` holding `abc` is released when the second row is fetched, so a view kept from the first row no longer points at live memory. In the second pass, the one `Value` in `row` is first set to the text and then to 5, with `abc` still sitting in `s`. Its canonical text has to be `[{"K":"v","V":5}]`, and the sum after it has to equal the second entry of `chains`.

Take the same column with zero rows. Under the present bound this input cannot be generated. Under the new one `chains` is empty, the expected checksum is the empty string, and `scanChecksum` must return a count of 0 with that checksum. The loop over values does not run at all, and the untouched chain must equal the sum of the view scan. Reading `chains.back()` on an empty vector would be undefined, so the expected value is chosen with an explicit check for emptiness.

A row without columns also remains possible, since the column list may come out empty. `current_` is then an empty vector, `next()` resizes the caller's row to zero and `nextView()` assigns an empty range, as both do now. Nothing special is needed, because `advance()` decides the end by position in `rows_` and not by whether the current row is empty.

No existing check gets weaker. The comparison of `scanChecksum` with the chain keeps its condition and its message and moves into a helper, `checkScans`, together with the new pass. I close the helper by requiring that both passes give the same `TableSum`, which covers the empty table for the values side as well. The expectations follow from the documented behaviour: views are needed only during `add`, and the checksum is empty for no rows.

The changed bound does affect how existing corpus inputs are read: the byte that selects the row count now maps to one of five values instead of four. Old inputs stay valid, but some will produce a different number of rows than before. That is acceptable for a fuzz corpus, which the fuzzer extends again by itself. Finally, the comments on the file, the stream and the scan have to say which form of reading is checked where, because their present wording is what hides the gap.

@@ -2,7 +2,9 @@
 // lists, boolean sets and values of every kind (texts and byte strings of any
 // bytes, any float). The text must be deterministic, valid UTF-8 and exactly
 // what the rules give for each value; values that stand for the same datum
-// must give the same text, and values that do not must not.
+// must give the same text, and values that do not must not. A scan over a
+// stream must give the chain of those texts, whether it reads values into one
+// reused row or views that end with their row, and for a table without rows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -109,18 +111,19 @@
   }
 }
 
-// A result stream like the database streams: next() writes into the
-// caller's row, the same Value objects with their buffers reused, and
-// nextView(), which the scans read, views the rows.
+// A result stream like the database streams, holding its current row only:
+// next() writes into the caller's row, the same Value objects with their
+// buffers reused, and nextView(), which the scans read, views the current
+// row. That row is freed at the following call, so a view kept too long
+// points at freed memory and not at bytes that happen to be right.
 class RowsOf : public ferrowain::sql::RowStream {
  public:
   explicit RowsOf(const std::vector<std::vector<Value>>& rows) : rows_(rows) {}
   bool next(std::vector<Value>& row) override {
-    if (at_ == rows_.size()) return false;
-    const auto& src = rows_[at_++];
-    row.resize(src.size());
-    for (std::size_t i = 0; i < src.size(); ++i) {
-      const Value& v = src[i];
+    if (!advance()) return false;
+    row.resize(current_.size());
+    for (std::size_t i = 0; i < current_.size(); ++i) {
+      const Value& v = current_[i];
       switch (v.kind) {
         case Value::Kind::Null: row[i].setNull(); break;
         case Value::Kind::Int: row[i].setInt(v.i); break;
@@ -133,16 +136,50 @@
     return true;
   }
   bool nextView(std::vector<ferrowain::sql::ValueView>& row) override {
-    if (at_ == rows_.size()) return false;
-    const auto& src = rows_[at_++];
-    row.assign(src.begin(), src.end());
+    if (!advance()) return false;
+    row.assign(current_.cbegin(), current_.cend());
     return true;
   }
 
  private:
+  // Moves to the next row, false past the last one. The row before is freed
+  // either way: a new vector is moved in, so its buffers are not reused.
+  bool advance() {
+    if (at_ == rows_.size()) {
+      current_ = std::vector<Value>();
+      return false;
+    }
+    current_ = std::vector<Value>(rows_[at_++]);
+    return true;
+  }
+
   const std::vector<std::vector<Value>>& rows_;
   std::size_t at_ = 0;
+  std::vector<Value> current_;
 };
+
+// Both ways of reading a stream give the count and the chain of the canonical
+// texts; chains holds the expected checksum after each row.
+void checkScans(const std::vector<std::string>& cols, const std::vector<std::vector<Value>>& rows,
+                const BoolSet& bools, const std::vector<std::string>& chains) {
+  const std::string last = chains.empty() ? std::string() : chains.back();
+  RowsOf views(rows);
+  ferrowain::TableSum sum = ferrowain::scanChecksum(views, cols, bools);
+  if (sum.count != static_cast<int64_t>(rows.size()) || sum.checksum != last)
+    fail("scanChecksum differs from the chain of canonical texts", sum.checksum);
+
+  // One row of Values for the whole stream: what an earlier row left in the
+  // fields its kind does not use must not show.
+  RowsOf values(rows);
+  ferrowain::ChecksumChain chain(cols, bools);
+  std::vector<Value> row;
+  for (std::size_t n = 0; values.next(row); ++n) {
+    chain.add(row);
+    if (chain.sum().count != static_cast<int64_t>(n + 1) || chain.sum().checksum != chains[n])
+      fail("a reused row of values breaks the chain at row " + std::to_string(n), chain.sum().checksum);
+  }
+  if (!(chain.sum() == sum)) fail("reading values and reading views give different sums", chain.sum().checksum);
+}
 
 // Variants of one value that stand for the same datum in that column, and
 // variants that must not give its text.
@@ -225,13 +262,14 @@
   if (in.ConsumeBool()) bools.insert(in.ConsumeRandomLengthString(8));  // a name that may be no column at all
 
   std::vector<std::vector<Value>> rows;
-  for (int r = in.ConsumeIntegralInRange<int>(1, 4); r > 0; --r) {
+  for (int r = in.ConsumeIntegralInRange<int>(0, 4); r > 0; --r) {  // 0: an empty table
     std::vector<Value> vals;
     for (std::size_t i = 0; i < cols.size(); ++i) vals.push_back(anyValue(in));
     rows.push_back(std::move(vals));
   }
 
   std::string chain;
+  std::vector<std::string> chains;  // the chain after each row
   for (const auto& vals : rows) {
     std::string text = canonicalRow(cols, vals, bools);
     if (canonicalRow(cols, vals, bools) != text) fail("canonical text differs between two calls", text);
@@ -244,12 +282,9 @@
     std::string next = ferrowain::hashChain(chain, text);
     if (next != ferrowain::sha256Hex(chain + "|" + text)) fail("hashChain is not SHA-256 of previous|row", next);
     chain = next;
-  }
-
-  // The streaming scan, reusing one row's buffers, gives the same count and chain.
-  RowsOf stream(rows);
-  ferrowain::TableSum sum = ferrowain::scanChecksum(stream, cols, bools);
-  if (sum.count != static_cast<int64_t>(rows.size()) || sum.checksum != chain)
-    fail("scanChecksum differs from the chain of canonical texts", sum.checksum);
+    chains.push_back(chain);
+  }
+
+  checkScans(cols, rows, bools, chains);
   return 0;
 }
